The page layout of the Rechenweg spells out the height and weight of a normal text line at each place that draws one: in the page header, in notes and in both columns of an entry. The entry also repeats its check for missing or empty pieces per column. State each of these once, so that they cannot drift apart. The printed pages must stay exactly the same.

A normal text line is a Textelement with Texthoehe and false for the weight. That pair of arguments is written out nine times: six times for the object data in Kopf, once for the pieces of a note, and twice for the pieces of an entry. The entry wraps both columns with the measure called normal, so the drawn type has to agree with the measured one. If someone changes the height or weight in one of the nine calls and misses another, the columns no longer match, and a wrapped text may no longer fit the width it was broken to.

The entry loop has a second repetition. For each line step it tests whether the index is inside was and the piece is not empty, then does the same for wert, and the two statements differ only in the list and the column. I put the type into a small file-local function, Textzeile, which takes the left edge, the vertical position and the text. The entry gets a local lambda, stueck, which holds the bounds check and the test for an empty piece, and is called once for Links and once for WertSpalte.

A tempting alternative is to draw a whole column in one go, first all of was and then all of wert. I reject it because it changes the order of the elements on the page. The page is a list in drawing order, and a later text can cover an earlier one, so the pieces should keep alternating line by line. I also leave the note loop without a test for empty pieces. It places every piece today, even an empty one, and sharing stueck with it would silently drop such an element. The title in Kopf keeps its direct Textelement call, because it is bold and uses Titelhoehe.

Take an entry with one piece in was and two in wert, starting at y 420. The present loop places was[0] at Links and wert[0] at WertSpalte, both at 420. In the second step the index 1 is outside was, so only wert[1] is placed, one Zeilenabstand lower. With stueck, the calls come in the same order, the call for was returns without placing anything in the second step, and the three elements are identical. In Kopf, y is 150, so the row with Edit2 sits at 240 before and after, with the same height, weight and text.

Nothing changes for callers: RechenwegSeiten is used by the window for printing and by its tests, and it returns equal pages. The lambda captures seiten and y by reference, so it always writes to the current last page at the current line, even when platz has just started a new page. A test worth having compares the full element list, order included, for an entry whose value wraps to more lines than its label, and for the reverse case. An entry with an empty wert should pin down that no element appears in the value column.

@@ -25,6 +25,13 @@
 constexpr int Kopfende = 420;
 constexpr int Fussrand = 2750;
 
+// A line in the normal type. Its height and weight are those of the Textbreiten that
+// RechenwegSeiten wraps with, so that a wrapped text fits its column.
+Seitenelement Textzeile(int links, int unten, const QString &text)
+{
+    return Textelement(links, unten, Texthoehe, false, text);
+}
+
 std::vector<Seitenelement> Kopf(const Berichtswerte &w, QDate datum)
 {
     // Places the title at 150 and three rows at 240, 280 and 320, in a left column at Links and a
@@ -32,12 +39,12 @@
     const int y = 150;
     return {
         Textelement(Links, y, Titelhoehe, true, RechenwegTitel()),
-        Textelement(Links, y + 90, Texthoehe, false, Angabezeile(Angabe::Objektbezeichnung, w.Edit2)),
-        Textelement(Links, y + 130, Texthoehe, false, Angabezeile(Angabe::StrasseNr, w.Edit1)),
-        Textelement(Links, y + 170, Texthoehe, false, Angabezeile(Angabe::PlzOrt, w.Edit4)),
-        Textelement(Mitte, y + 90, Texthoehe, false, Angabezeile(Angabe::Bearbeiter, w.Edit7)),
-        Textelement(Mitte, y + 130, Texthoehe, false, Angabezeile(Angabe::Firmenname, w.Edit3)),
-        Textelement(Mitte, y + 170, Texthoehe, false, Angabezeile(Angabe::Datum, GedrucktesDatum(datum, true))),
+        Textzeile(Links, y + 90, Angabezeile(Angabe::Objektbezeichnung, w.Edit2)),
+        Textzeile(Links, y + 130, Angabezeile(Angabe::StrasseNr, w.Edit1)),
+        Textzeile(Links, y + 170, Angabezeile(Angabe::PlzOrt, w.Edit4)),
+        Textzeile(Mitte, y + 90, Angabezeile(Angabe::Bearbeiter, w.Edit7)),
+        Textzeile(Mitte, y + 130, Angabezeile(Angabe::Firmenname, w.Edit3)),
+        Textzeile(Mitte, y + 170, Angabezeile(Angabe::Datum, GedrucktesDatum(datum, true))),
     };
 }
 
@@ -87,7 +94,7 @@
             const QStringList teile = Umbrechen(z.was, Rechts - Links, normal);
             platz(int(teile.size()), 0);
             for (const QString &teil : teile) {
-                seiten.back().push_back(Textelement(Links, y, Texthoehe, false, teil));
+                seiten.back().push_back(Textzeile(Links, y, teil));
                 y += Zeilenabstand;
             }
             break;
@@ -100,11 +107,13 @@
             const QStringList wert = Umbrechen(z.wert, Rechts - WertSpalte, normal);
             const int n = int(std::max(was.size(), wert.size()));
             platz(n, 0);
+            const auto stueck = [&](int links, const QStringList &teile, int i) {
+                if (i < teile.size() && !teile[i].isEmpty())
+                    seiten.back().push_back(Textzeile(links, y, teile[i]));
+            };
             for (int i = 0; i < n; ++i) {
-                if (i < was.size() && !was[i].isEmpty())
-                    seiten.back().push_back(Textelement(Links, y, Texthoehe, false, was[i]));
-                if (i < wert.size() && !wert[i].isEmpty())
-                    seiten.back().push_back(Textelement(WertSpalte, y, Texthoehe, false, wert[i]));
+                stueck(Links, was, i);
+                stueck(WertSpalte, wert, i);
                 y += Zeilenabstand;
             }
             break;
